When `FormData::Decode` rejects a body, with either `BadEscape` or `TooManyFields`, the object still holds the fields that came before the bad piece. `Find` and `fields()` then answer from part of a body that the header calls malformed as a whole, and a caller cannot tell that result from a complete short form. After a `Decode` that returns anything other than `Ok`, `fields()` should be empty and `Find` should return `nullptr` for any key. The returned statuses and the results of successful decodes must stay as they are.

`Decode` empties `storage_` and `fields_` at the start, then fills them piece by piece. It returns from the middle of that work in three places: once when `fields_.size()` has reached `maxFields`, and twice when `DecodeInto` refuses the key or the value. None of these returns undoes what earlier pieces have already stored. The comment beside the limit check even says that both members keep the fields decoded so far, so the leftover is known but serves no purpose I can see.

This conflicts with the contract in the header, which says that a bad `%` makes the whole body malformed. Take the body `a=1&b=%4` with a limit of 100. The piece `a=1` is recorded first. The value `%4` lacks its second hex digit, so `Decode` returns `BadEscape`. At that point `fields()` has one entry and `Find("a")` points at `1`, while `storage_` holds `a1b`. What should happen is the same `BadEscape`, but with `fields()` empty and `Find("a")` returning `nullptr`.

The limit behaves the same way. With `a=1&b=2&c=3` and a limit of 2, the third piece yields `TooManyFields`, yet `a` and `b` can still be looked up. That looks exactly like a successful decode of `a=1&b=2`, so only a caller that kept the status knows the difference. Once the members are emptied on failure, the status and the contents agree.

The smallest remedy would be to clear both members before each of the three returns. I don't want that, because the rule would then be repeated at every exit, and the next early return somebody writes could easily miss it. I prefer to move the piece-by-piece work into a file-local function, `DecodePieces`, which takes the storage and the field vector by reference and may stop halfway. `Decode` then clears the members, calls it, and clears them again if the status is not `Ok`. The cleanup has one home, whichever return was taken.

Decoding into local objects and moving them into the members on success looks tidier, but it would be wrong here. The fields are `std::string_view`s into the buffer, and a short `std::string` commonly keeps its characters inside the object itself. Moving or swapping such a string puts the bytes at another address, so the views for a small body would point into the dead local. Passing `storage_` by reference means that the views are taken from the buffer that will own the bytes for good. The reservation of `body.size()` still comes before the first append, so the buffer does not reallocate under them.

`DecodePieces` has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It needs nothing private: `Status` and `Field` are public in `FormData`, and the two members arrive as arguments. A local alias for `Status` lets the existing return statements keep their wording. The order of the checks does not change, so a body that both exceeds the limit and has a bad escape later on still gets `TooManyFields`.

On the caller side, the event dispatcher calls `Decode` and also uses `Find("event")` to choose between the texts "unknown event" and "no event". It probably reaches that choice only after an `Ok`, but this should be checked, because a lookup after a failed decode will now find nothing. The fuzz target tests for a status other than `Ok` before its own lookups. Two comments also have to follow the new behaviour: the sentence at the top about what `Find` and `fields()` read, and the one at the limit check that describes the leftovers.

A test should pin down both failures. After `a=1&b=%4`, it should expect `BadEscape`, an empty `fields()` and a null `Find("a")`. After `a=1&b=2&c=3` with a limit of 2, it should expect `TooManyFields` and the same emptiness. A bad escape in a key, such as `a=1&%4=2`, deserves a case too, because it leaves through a different return. Finally, a good body decoded by the same object after a failure should give its fields as usual. The existing checks on the returned statuses keep holding.

@@ -2,7 +2,8 @@
  * Splits a form-encoded body at '&' into key/value pieces, percent-decodes each into one shared
  * storage buffer, and records views into that buffer in the order sent. Each Decode call clears
  * the previous result first, so views obtained from an earlier Decode must not be used after the
- * next one. Find and fields() only read what the last Decode left behind.
+ * next one. Find and fields() only read what the last Decode left behind, which is nothing when
+ * that Decode returned anything but Ok: a rejected body shows none of its fields.
  */
 #include "server/events/form_data.h"
 
@@ -57,13 +58,13 @@
     return true;
 }
 
-}  // namespace
-
-FormData::Status FormData::Decode(std::string_view body, std::size_t maxFields) {
-    storage_.clear();
-    fields_.clear();
+// Decodes the pieces of `body` into `storage` and records views into it in `fields`; both must be
+// empty on entry. On failure they keep what was decoded so far, which the caller has to discard.
+FormData::Status DecodePieces(std::string_view body, std::size_t maxFields, std::string& storage,
+                              std::vector<FormData::Field>& fields) {
+    using Status = FormData::Status;
     // Decoding never lengthens text, so the views taken below stay valid.
-    storage_.reserve(body.size());
+    storage.reserve(body.size());
     std::size_t start = 0;
     // The <= gives a body ending in '&', or an empty body, one last empty piece, which is skipped;
     // the loop ends once start passes the size.
@@ -77,30 +78,44 @@
         if (piece.empty()) {
             continue;
         }
-        // Only non-empty pieces count toward the limit; on failure storage_ and fields_ keep the
-        // fields decoded so far.
-        if (fields_.size() >= maxFields) {
+        // Only non-empty pieces count toward the limit.
+        if (fields.size() >= maxFields) {
             return Status::TooManyFields;
         }
         std::size_t eq = piece.find('=');
         std::string_view key = piece.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // Key and value are appended back to back, and these offsets into storage_ mark where each
+        // Key and value are appended back to back, and these offsets into storage mark where each
         // view begins and ends.
-        std::size_t keyStart = storage_.size();
-        if (!DecodeInto(key, storage_)) {
+        std::size_t keyStart = storage.size();
+        if (!DecodeInto(key, storage)) {
             return Status::BadEscape;
         }
-        std::size_t valueStart = storage_.size();
-        if (!DecodeInto(value, storage_)) {
+        std::size_t valueStart = storage.size();
+        if (!DecodeInto(value, storage)) {
             return Status::BadEscape;
         }
-        fields_.emplace_back(
-            std::string_view(storage_.data() + keyStart, valueStart - keyStart),
-            std::string_view(storage_.data() + valueStart, storage_.size() - valueStart));
+        fields.emplace_back(
+            std::string_view(storage.data() + keyStart, valueStart - keyStart),
+            std::string_view(storage.data() + valueStart, storage.size() - valueStart));
     }
     return Status::Ok;
+}
+
+}  // namespace
+
+FormData::Status FormData::Decode(std::string_view body, std::size_t maxFields) {
+    storage_.clear();
+    fields_.clear();
+    // The views point into storage_ itself, so the pieces are decoded in place, not into a
+    // temporary that is moved here afterwards.
+    Status status = DecodePieces(body, maxFields, storage_, fields_);
+    if (status != Status::Ok) {
+        fields_.clear();
+        storage_.clear();
+    }
+    return status;
 }
 
 // Linear scan in sent order, so with duplicate keys the first one wins.
